While the receive queue is full, the serial event thread stops looking at the device altogether. If the adapter is unplugged or the other end of a pseudo-terminal closes during that time, the program is not told until someone reads from the queue, which may be never. Please have the thread notice a hang-up while the queue is full and report the device as lost then. Bytes that the driver still holds must not be given up: as long as it reports some, the loss should wait. A full queue must not make the thread spin.

Run decides on each turn whether to include the device in its poll call. Today watchDevice is true only when the device is neither lost nor hung up and shared_.received.space() is above zero. With a full queue, poll gets one descriptor, the wake descriptor, so nothing that happens on the device can be seen. Not reading is right in that state, because there is nowhere to put the bytes. The trouble is that the same condition also hides a hang-up.

The only way out of that state is for somebody to make room. The port's read path calls Wake after it has taken bytes, and then the next turn watches the device again. A program that has stopped reading, perhaps because it is waiting for the user, gets no sign that the adapter is gone. It is also the program that most needs the message, since it will not find out by reading.

Take a queue of 4096 bytes that is full, on a pseudo-terminal whose other end closes, with no polled lines and no pending write. Under the present lines space() is 0, watchDevice is false, and polled is false, so the timeout is -1. The thread sleeps on wakeFd_ and shared_.lost stays 0. Under the new lines the device stays in the set, poll returns with POLLHUP, and room is 0. If inputQueue() gives 0, the loss is CommSharedState::kHungUp, which is -1, and lost becomes true on that turn.

The means for this is already in poll. It reports POLLHUP and POLLERR whether or not they are requested, so an entry whose events field is 0 wakes the thread for a hang-up and not for readable bytes. That matters because a full queue usually goes with more bytes waiting in the driver. If I kept POLLIN in the entry, poll would return at once on every turn and the loop would spin. So hasRoom chooses between POLLIN and 0, and watchDevice depends only on lost and hungUp.

I considered a timed wake-up instead, with a check of the device every kPollPeriod while the queue is full. It would wake the thread 50 times a second for a condition that poll can announce by itself, and it would still need some call to find out whether the device is there. Reading a byte as a probe is worse, because a successful read would leave me holding a byte that does not fit in the queue.

A hang-up with a full queue is not quite the same as one found by reading. When a read gives nothing, there is nothing left to collect. When the queue is full, the driver may still hold bytes, and once lost is set the device is not read again. I therefore ask inputQueue() first and hold the loss back while it is positive. For example, if it gives 100, LossWhileFull returns 0, lost stays false, and hungUp is set. What inputQueue() returns when its request fails still has to be checked. It is probably not positive, and then the device counts as gone, which is the answer I want.

The held-back case needs care, since the hang-up condition persists and poll would keep returning immediately. Setting hungUp solves it with what the loop already has: the next wait leaves the device out and lasts one kPollPeriod, 20 ms, unless a wake-up ends it sooner. After that the device is examined again. If the reader has made room by then, the entry asks for POLLIN and the remaining bytes are read in the ordinary way. I set hungUp for every result that arrives with room at 0, so an unexpected one such as POLLNVAL cannot spin either.

There is also a small race. The queue can be full when hasRoom is computed and have room by the time poll returns. For that reason the branch looks at room, which is computed afterwards, and not at hasRoom. If room is positive, it simply reads, and either collects bytes or learns of the loss from the read. A read of zero bytes is avoided, because its result of 0 would look like a hang-up.

The rule for a read that gives nothing moves into LossAfterRead with its meaning intact. POLLHUP, POLLERR, EIO, ENXIO or ENODEV mean that the device is gone, and the stored reason is the errno value or kHungUp. A failed read with EIO still stores EIO. Both paths now meet in one place that sets lost and shared_.lost. The notification is probably sent further down in Run once lost is true, as kDeviceLost is documented as never masked and sent once; I will confirm that it does not depend on a read.

A test can use a pseudo-terminal and a queue of a few bytes. It fills the queue exactly, leaves it unread, closes the other end, and expects one kDeviceLost with the queued bytes still readable. A second test should fill the queue, leave more bytes in the device with the other end open, and check that no loss is reported and that the rest arrives after a read.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial port's event thread. Run waits in poll on an eventfd and the device. It moves
- * received bytes into the shared receive queue and compares UART counters or modem lines with
- * their last readings. It then masks the resulting event word and hands it to Dispatch. Dispatch
+ * received bytes into the shared receive queue, or watches only for a hang-up while that queue is
+ * full, and compares UART counters or modem lines with their last readings. It then masks the
+ * resulting event word and hands it to Dispatch. Dispatch
  * posts a task through the hand-over and blocks until the task has run the handler or Terminate
  * has cancelled it; current_, guarded by callMutex_, is how Terminate reaches that wait.
  */
@@ -21,6 +22,25 @@
 
 // The most the thread takes from the device in one read.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The poll results of a device that went away. poll reports them even when no events are asked for.
+constexpr short kGoneEvents = POLLHUP | POLLERR;
+
+// Why the device is lost after a read that gave nothing (error is its errno value, 0 at the end of
+// the file), or 0 when the device may give bytes again.
+int LossAfterRead(short revents, int error) {
+    const bool gone =
+        (revents & kGoneEvents) || error == EIO || error == ENXIO || error == ENODEV;
+    if (!gone) return 0;
+    return error ? error : CommSharedState::kHungUp;
+}
+
+// The same while the receive queue is full and nothing can be read: bytes that the driver still
+// holds put the loss off, so that they can be read once the queue has room.
+int LossWhileFull(const SerialDevice& device, short revents) {
+    if (!(revents & kGoneEvents) || device.inputQueue() > 0) return 0;
+    return CommSharedState::kHungUp;
+}
 
 // The event bits of the changes between two readings of the UART counters.
 std::uint32_t CounterEvents(const LineCounters& was, const LineCounters& now, int& errors) {
@@ -178,19 +198,24 @@
     lines_ = device_.modemLines();
     std::vector<char> chunk(kReadChunk);
     bool leftover = false;  // bytes remain after a handler took some: offer them again
-    bool hungUp = false;    // the device gave nothing: look again after one period
+    // The device gave nothing, or hung up while the queue was full: look again after one period.
+    bool hungUp = false;
     bool lost = false;      // the device went away for good: wait for Close only
     bool lostReported = false;
 
     while (!StopRequested()) {
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {device_.fd(), POLLIN, 0}};
-        // The device descriptor is watched only while the receive queue has room and the device is
-        // neither lost nor hung up; otherwise only the wake descriptor is polled.
-        const bool watchDevice = !lost && !hungUp && shared_.received.space() > 0;
+        // Without room in the receive queue no events are asked of the device: waiting bytes then
+        // do not wake the thread, but poll still reports a hang-up.
+        const bool hasRoom = shared_.received.space() > 0;
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0},
+                         {device_.fd(), static_cast<short>(hasRoom ? POLLIN : 0), 0}};
+        // The device descriptor is watched while the device is neither lost nor hung up; otherwise
+        // only the wake descriptor is polled.
+        const bool watchDevice = !lost && !hungUp;
         const bool polled = !lost && (counters_ || lines_ || shared_.txPending.load() || hungUp);
         // The timeout is 0 to re-offer leftover bytes at once. It is kPollPeriod while lines are
         // polled, a write is pending or a hang-up is retried. Otherwise it is -1, waiting until
-        // data arrives or Wake writes the eventfd.
+        // data arrives, the device hangs up or Wake writes the eventfd.
         const int timeout = leftover ? 0 : polled ? static_cast<int>(kPollPeriod.count()) : -1;
         // A poll failure other than EINTR is treated like a hang-up: the next wait skips the
         // device and lasts one period.
@@ -207,24 +232,28 @@
         if (watchDevice && fds[1].revents) {
             // At most the queue's free space is read, so the push always fits.
             const std::size_t room = std::min(shared_.received.space(), chunk.size());
-            const ssize_t n = device_.readSome(chunk.data(), room);
+            const ssize_t n = room > 0 ? device_.readSome(chunk.data(), room) : 0;
+            int loss = 0;
             if (n > 0) {
                 shared_.received.push(chunk.data(), static_cast<std::size_t>(n));
                 word |= ev::kRxChar;
                 if (std::memchr(chunk.data(), shared_.eventChar.load(),
                                 static_cast<std::size_t>(n)))
                     word |= ev::kRxFlag;
+            } else if (room == 0) {
+                // poll would report the same again at once, so the device rests for one period.
+                hungUp = true;
+                loss = LossWhileFull(device_, fds[1].revents);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                const int error = n < 0 ? errno : 0;
                 hungUp = true;
-                // A hang-up (an unplugged adapter, a pseudo-terminal whose
-                // other end closed) or a device error does not pass: the
-                // device is reported lost once, and nothing more is read.
-                if ((fds[1].revents & (POLLHUP | POLLERR)) || error == EIO || error == ENXIO ||
-                    error == ENODEV) {
-                    lost = true;
-                    shared_.lost.store(error ? error : CommSharedState::kHungUp);
-                }
+                loss = LossAfterRead(fds[1].revents, n < 0 ? errno : 0);
+            }
+            // A hang-up (an unplugged adapter, a pseudo-terminal whose
+            // other end closed) or a device error does not pass: the
+            // device is reported lost once, and nothing more is read.
+            if (loss) {
+                lost = true;
+                shared_.lost.store(loss);
             }
         }
         // Leftover bytes raise kRxChar again even when nothing new arrived.
